Several Edit menu commands fail without a word. Undo and Redo can refuse a step, and a refused undo also discards the older steps. Trim Painter Object ignores a failed crop and still marks the project modified. Make Object's Size Same As Canvas does nothing for an object of no width or height. Make Canvas's Size Same As Object silently stops at the largest canvas size when the object is bigger.

The user should be told in each of these cases, and a failed trim should not mark the project modified. What successful commands do should stay the same.

Five handlers in the Edit menu get a result that differs from what the user asked for and say nothing about it. Undo and Redo test the return value only to decide whether to call ShowCurrentBounds. The trim handler drops the bool from Trim, and the object-to-canvas handler drops the bool from FitCurrentFigureToCanvas. The canvas-to-object handler checks that the fit ran, but not whether the canvas reached the requested size. The file already reports through ReportMessage, for example when nothing is selected for Trim, so I can use the same call here.

Undo is the most costly of these silences. The undo manager's header says that Undo returns 0 either when there is nothing to undo or when the record was refused, and that a refused step is discarded together with every older one. Today a user presses Ctrl+Z, sees no change, and finds the command greyed out afterwards. The two meanings of 0 must be separated, because an empty stack deserves no warning. I read CanUndo just before the call: if it was true and Undo still returns 0, the step was refused. Reading it afterwards would not help, since a refusal removes the older records too.

Redo gets the same test with CanRedo. Its message is shorter, because the header spells out the loss of further records only for Undo. Redo probably behaves as the mirror image, including leaving the scene unchanged on refusal, but that still has to be checked in the manager, so the text makes no claim about later steps. ShowCurrentBounds still runs only after a step that succeeded.

For Trim, the header promises that false leaves the figure unchanged. The handler has already ruled out empty selection bounds, so a false here is a rarer case, probably bounds that contain no covered pixel or a block that cannot be allocated. The first CObjectChangeCmd has been recorded by then, so I still record the second one before looking at the result. Returning earlier would leave a snapshot without its partner on the undo stack. The price is an undo step that changes nothing, which the present code also leaves. What does change is that a failed trim no longer reaches SetModified(1) or the kHintProject notification, which is right because the figure is as it was.

FitCurrentFigureToCanvas is documented to return false without a current figure or with one of no width or height. Take a horizontal line whose bounds run from x 0 to 200 with top and bottom both 50. At present the command is enabled, the function returns false and nothing happens. With the new handler the same line produces a warning that an object of no width or height cannot be stretched. I also require GetCurrentObject to be non-null, so the message cannot appear for the other cause. I keep the report in the handler rather than in the function, because that function is declared for other code too, and such a caller may want only the bool.

The canvas command has a different cause. SetCanvasSize holds each side to at most kMaxFrameSide, so a figure one pixel wider than that gets a canvas one pixel narrower than itself, and nobody is told. After the fit I compare GetCanvasSize with the figure's scene bounds. The fit changes the canvas and not the figure, so reading the bounds again should give the size that was asked for. I take absolute values in case the bounds are reversed, which is why <cstdlib> is needed. A figure smaller than the smallest canvas gives a canvas larger than itself, so the less-than comparison stays quiet.

That warning comes after UpdateCanvasScrollBars. If the report is shown as a message box, the window behind it then already matches the new canvas. The canvas keeps the limited size rather than being put back, since this is what the command does today and the user can undo it.

Tests should pin down both sides of each condition. The flat figure should give one warning and an unchanged transform, while an ordinary figure should give none. A figure wider than kMaxFrameSide should warn, and one exactly that wide should not. Undo on an empty history should stay silent, and a record naming a figure that is no longer in the list should warn.

@@ -17,6 +17,7 @@
 #include "scene/undo_manager.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -97,13 +98,24 @@
     // A step taken back or again may move the current figure: its place in
     // the status bar follows.
     edit.Add(kCmdEditUndo, "&Undo\tCtrl+Z", stopping([&window, &undo] {
+                 // With a step to take back, 0 means that it was refused: it
+                 // is gone then, and every older one with it.
+                 const bool hadStep = undo.CanUndo();
                  if (undo.Undo())
                      window.ShowCurrentBounds();
+                 else if (hadStep)
+                     ReportMessage("The step could not be undone: the project stays as it was. "
+                                   "That step and the ones before it are gone.",
+                                   ReportKind::Warning);
              }),
              [&undo] { return undo.CanUndo(); });
     edit.Add(kCmdEditRedo, "&Redo\tCtrl+Y", stopping([&window, &undo] {
+                 const bool hadStep = undo.CanRedo();
                  if (undo.Redo())
                      window.ShowCurrentBounds();
+                 else if (hadStep)
+                     ReportMessage("The step could not be redone: the project stays as it was.",
+                                   ReportKind::Warning);
              }),
              [&undo] { return undo.CanRedo(); });
     edit.Separator();
@@ -141,8 +153,15 @@
                      return;
                  }
                  CObjectChangeCmd(*painter, 0, 0);
-                 painter->Trim();
+                 const bool trimmed = painter->Trim();
+                 // Recorded after a failure too: the first half needs its
+                 // partner.
                  CObjectChangeCmd(*painter, 1, 0);
+                 if (!trimmed) {
+                     ReportMessage("The paint object could not be trimmed: it stays as it was.",
+                                   ReportKind::Warning);
+                     return;
+                 }
                  scene.SetModified(1);
                  scene.NotifyObservers(kHintProject);
              }),
@@ -199,12 +218,27 @@
              }),
              [&scene] { return HasType(scene.GetCurrentObject(), "Text"); });
     edit.Add(kCmdFigureToCanvasSize, "&Make Object's Size Same As Canvas",
-             stopping([&scene] { FitCurrentFigureToCanvas(scene); }), hasCurrent);
+             stopping([&scene] {
+                 if (!FitCurrentFigureToCanvas(scene) && scene.GetCurrentObject())
+                     ReportMessage("An object of no width or height cannot be stretched to the "
+                                   "canvas size.",
+                                   ReportKind::Warning);
+             }),
+             hasCurrent);
     edit.Add(kCmdCanvasToFigureSize, "Make Canvas's Size Same As &Object ",
              stopping([&window, &scene] {
                  if (!FitCanvasToCurrentFigure(scene))
                      return;
                  window.UpdateCanvasScrollBars(false);
+                 // The scene holds each side of the canvas to the largest a
+                 // project file keeps; the figure may be larger.
+                 const RECT bounds = GetSceneBounds(*scene.GetCurrentObject());
+                 const POINT canvas = scene.GetCanvasSize();
+                 if (canvas.x < std::abs(bounds.right - bounds.left) ||
+                     canvas.y < std::abs(bounds.bottom - bounds.top))
+                     ReportMessage("The object is larger than a canvas may be: the canvas stops "
+                                   "at the largest size allowed.",
+                                   ReportKind::Warning);
              }),
              hasCurrent);
     edit.Add(kCmdCreateTween, "Create T&ween Objects", stopping([&window, &scene] {
